AnsiToWide and UrlEncode do more work per call than their results need. Both build their output unit by unit in a string of unknown final size, so longer texts are reallocated and copied repeatedly as they grow. The AnsiToWide form that fills a caller's buffer also makes two temporary strings first, even when the buffer is tiny. UrlEncode searches a punctuation list for many of its bytes. These helpers serve text handling across the client, so please make them cheaper, especially for plain ASCII. The converted text, truncation and null handling must stay exactly as they are.

The cost in both functions comes from how the output is built, not from the conversion rules. AnsiToWide starts with an empty std::u16string and appends one or two units per character. UrlEncode starts with an empty std::string and appends one byte or three. Neither tells the string how large the result will be, so a longer text probably goes through several rounds of allocating, copying and freeing before it is finished.

The buffer form of AnsiToWide is worse, because it is layered over the string form. It copies the input into a std::string, converts that into a std::u16string called w, and then copies w into buf. A caller who supplies a buffer presumably wants to avoid allocation and instead pays for two temporaries. With a small bufLen the whole text is still converted, and most of the result is then thrown away.

UTF-8 gives a simple bound that fixes the sizing. One-, two- and three-byte characters each give a single UTF-16 unit, a four-byte character gives two, and an invalid byte gives one U+FFFD. The output therefore never has more units than the input has bytes. Room for text.size() units is always enough, and no measuring pass is needed for the wide conversion.

I want one conversion loop that writes into plain memory, and I call it DecodeToWide. It takes the bytes, their count, an output pointer and the number of units it may write, and it returns how many it wrote. The std::u16string form hands it a string sized to the bound and shrinks that string afterwards. The buffer form hands it the caller's memory directly, so both temporaries disappear.

The alternative closest to the present code is to call reserve in the string form and leave the buffer form on top of it. That removes the regrowth, but the buffer form keeps its input copy, its intermediate wide string and the conversion of text that does not fit. Since the buffer form wastes the most, I prefer to share the loop rather than the string.

Truncation is where this could go wrong. Today the buffer form takes the smaller of w.size() and bufLen - 1 and steps back one unit if the cut would leave a high surrogate without its partner. The shared loop reaches the same cut from the other direction: when a character needs two units and one is left, it stops. It must stop there and not go on to a later, shorter character, because that would drop a character from the middle of the text.

Take the bytes 61 F0 9F 98 80, which are the letter a followed by U+1F600, with a bufLen of 3. The present lines build the three units 0061 D83D DE00, choose n as 2, see D83D at w[1] and reduce n to 1, so buf holds 0061 and a terminator. The new loop has room for 2 units, writes 0061, finds that the pair needs two units where one remains, and returns 1. The buffer ends up the same, and with a bufLen of 4 both versions write the three units and the terminator.

Inside the loop, bytes below 0x80 are copied without calling DecodeUtf8. Such a byte is a complete character in UTF-8 and its value is its UTF-16 unit, so the shortcut cannot change the result. Other bytes still go through the existing decoder, which keeps the handling of invalid input in one place. An embedded zero byte in a std::string is also below 0x80 and is carried through as a zero unit, as it is now.

When buf is null, the function returns an array that the caller deletes. I size it as strlen(text) + 1 units, so this case needs one allocation. The array can be larger than necessary: the three bytes E2 82 AC give one unit, so four units are allocated where two would do. Counting units beforehand would make it exact but would decode the text twice, and I think the spare memory is the better trade for what is probably a short-lived array. The std::u16string result can keep spare capacity for the same reason.

UrlEncode has a second cost besides growth. Any byte that is not a letter or digit goes through strchr over ten punctuation characters, and that includes each byte of a non-ASCII character, which never matches. Whether a byte stays as it stands depends on its value alone, so a table of 256 flags answers the question with one load. A constexpr constructor can fill that table from the same ranges and the same punctuation list, which keeps the set readable and leaves nothing to initialise at run time.

For sizing, the bound used in AnsiToWide does not carry over well, because three output bytes per input byte is far too much for mostly plain URLs. With the table in place an exact count is cheap: one for a byte that stays or a blank, three for any other. The first pass adds this up, the string is resized once, and the second pass writes through a pointer. Both passes must agree on which bytes take one position, so they consult the same table and the same test for a blank.

As an example, the bytes C3 A9 20 61 give "%c3%a9+a". The present loop calls strchr for the first three bytes and appends eight characters one at a time. The new version counts 3 + 3 + 1 + 1, which is 8, resizes to that length and fills exactly those positions. An empty text counts 0 and returns an empty string, and a null text still returns before any of this.

Some small things stay or follow along. A null text still gives a null pointer from the buffer form, and a bufLen of 0 with a real buffer still returns without writing. The std::min and std::copy calls in the buffer form go away, and they are probably the only reason for including the algorithm header, so I drop that include too; a build confirms it. The signatures do not change, so callers such as the skin code that converts a font face name through the string form need no attention.

Tests should fix the results, not the speed. For AnsiToWide I would compare the two forms on ASCII, two-, three- and four-byte characters, a stray continuation byte and a sequence cut off at the end. The four-byte example should run with every bufLen from 0 to 4, checking that nothing past the terminator is touched. For UrlEncode, one pass over the byte values 1 to 255 against the documented set catches a wrong table entry, and the length of a mixed text confirms that the counting and writing passes agree.

@@ -14,7 +14,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <strings.h>
 
 #include <cerrno>
@@ -251,6 +250,19 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// For each byte value, whether UrlEncode writes it as it stands. Filled at compile time, so a
+// lookup is a single load.
+struct UrlPlainBytes {
+    bool plain[256] = {};
+    constexpr UrlPlainBytes() {
+        for (int c = 'a'; c <= 'z'; ++c) plain[c] = true;
+        for (int c = 'A'; c <= 'Z'; ++c) plain[c] = true;
+        for (int c = '0'; c <= '9'; ++c) plain[c] = true;
+        for (const char* p = "!'()*-./_~"; *p; ++p) plain[static_cast<unsigned char>(*p)] = true;
+    }
+};
+constexpr UrlPlainBytes kUrlPlain;
+
 // Decodes one character at `s` (at most `n` bytes); sets `used`. Invalid
 // input gives U+FFFD for one byte.
 char32_t DecodeUtf8(const unsigned char* s, size_t n, size_t* used) {
@@ -286,6 +298,36 @@
     return cp;
 }
 
+// Converts the `n` bytes at `text` into at most `room` units at `out`, without a terminator, and
+// returns the units written. Stops before the first character that does not fit whole. The result
+// never has more units than the text has bytes, so a `room` of `n` is enough for any text.
+size_t DecodeToWide(const char* text, size_t n, char16_t* out, size_t room) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    size_t i = 0;
+    size_t written = 0;
+    while (i < n && written < room) {
+        // ASCII is the common case and needs no decoding.
+        if (s[i] < 0x80) {
+            out[written++] = s[i++];
+            continue;
+        }
+        size_t used;
+        const char32_t cp = DecodeUtf8(s + i, n - i, &used);
+        i += used;
+        // Code points above the 16-bit range take two units. U+1F600 leaves 0xF600 after the
+        // subtraction, whose upper bits give D83D and lower ten bits DE00.
+        if (cp >= 0x10000) {
+            // A high surrogate without its low half would be half a character.
+            if (room - written < 2) break;
+            out[written++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            out[written++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        } else {
+            out[written++] = static_cast<char16_t>(cp);
+        }
+    }
+    return written;
+}
+
 }  // namespace
 
 void ReplaceInvalidFileNameChars(char* text) {
@@ -357,59 +399,47 @@
     static const char kHex[] = "0123456789abcdef";
     std::string out;
     if (!text) return out;
-    // Works on unsigned bytes, so values from 0x80 index kHex correctly; the two bytes C3 A9 give
-    // "%c3%a9".
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
+    // Works on unsigned bytes, so values from 0x80 index the tables correctly; the two bytes C3 A9
+    // give "%c3%a9".
+    const auto* s = reinterpret_cast<const unsigned char*>(text);
+    // The exact length is counted first, so the result is allocated once.
+    size_t size = 0;
+    for (const unsigned char* p = s; *p; ++p) size += (kUrlPlain.plain[*p] || *p == ' ') ? 1 : 3;
+    out.resize(size);
+    char* to = out.data();
+    for (const unsigned char* p = s; *p; ++p) {
         const unsigned char c = *p;
-        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-            strchr("!'()*-./_~", c)) {
-            out += static_cast<char>(c);
+        if (kUrlPlain.plain[c]) {
+            *to++ = static_cast<char>(c);
         } else if (c == ' ') {
-            out += '+';
+            *to++ = '+';
         } else {
-            out += '%';
-            out += kHex[c >> 4];
-            out += kHex[c & 15];
+            *to++ = '%';
+            *to++ = kHex[c >> 4];
+            *to++ = kHex[c & 15];
         }
     }
     return out;
 }
 
 std::u16string AnsiToWide(const std::string& text) {
-    std::u16string out;
-    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t used;
-        const char32_t cp = DecodeUtf8(s + i, text.size() - i, &used);
-        i += used;
-        // Code points above the 16-bit range take two units. U+1F600 leaves 0xF600 after the
-        // subtraction, whose upper bits give D83D and lower ten bits DE00.
-        if (cp >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-    }
+    // One unit per byte is room for any text; the unused rest is dropped afterwards.
+    std::u16string out(text.size(), u'\0');
+    out.resize(DecodeToWide(text.data(), text.size(), out.data(), out.size()));
     return out;
 }
 
 char16_t* AnsiToWide(const char* text, char16_t* buf, size_t bufLen) {
     if (!text) return nullptr;
-    const std::u16string w = AnsiToWide(std::string(text));
+    const size_t len = strlen(text);
     if (!buf) {
-        auto* out = new char16_t[w.size() + 1];
-        std::copy(w.begin(), w.end(), out);
-        out[w.size()] = 0;
-        return out;
+        // Sized by the bytes, which may be more than the units need but spares a counting pass.
+        bufLen = len + 1;
+        buf = new char16_t[bufLen];
     }
     if (bufLen == 0) return buf;
     // One unit is kept for the terminator.
-    size_t n = std::min(w.size(), bufLen - 1);
-    // A high surrogate without its low half would be half a character.
-    if (n > 0 && n < w.size() && w[n - 1] >= 0xD800 && w[n - 1] <= 0xDBFF) --n;
-    std::copy(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(n), buf);
+    const size_t n = DecodeToWide(text, len, buf, bufLen - 1);
     buf[n] = 0;
     return buf;
 }
